The command routing test sends its own Cancel after every tested command, so the final result is 2 even if an earlier command wrongly closes the dialog. The test should establish what each command itself does to the dialog, so that a command that closes it unexpectedly is caught.

CommandsGoToTheDialogThenTheApplication sends c.command and then always sends command 2, so that runs with an open dialog come to an end. Only after that does it compare DoModal's result with c.result, which is 2 in all four rows. RecordingPeer::End overwrites result_ on each call, so the trailing Cancel hides whatever the tested command did. The result column therefore checks that trailing Cancel and says nothing about the command in its row.

Take command 50, which nobody handles. If routing went wrong and it ended the dialog with 50, result_ would become 50, the following Command(2) would replace it with 2, and the test would still pass. The row for command 2 has the opposite weakness: if the first Cancel did nothing, the second one would still produce 2.

The cure is to look at the result between the two commands. RecordingPeer already holds the value in result_, which is -1 until End is called, so a small read-only accessor is enough. The expected value becomes -1 for commands 30, 40 and 50, and stays 2 for Cancel. With the faulty command 50 from above, the comparison would then see 50 against -1 and fail; a correctly ignored command leaves -1 and passes. I prefer the stored result to a plain flag for whether the dialog ended, because it also shows that Cancel gives 2 and not some other number.

Dropping the trailing Cancel and expecting -1 from DoModal would also expose the fault, but then the runs for 30, 40 and 50 would no longer show that a dialog still closes properly after those commands. I keep it, and compare DoModal's result with a literal 2, since each run finishes with Cancel. The handler counts and the check that name keeps its bytes stay as they are. The comment above the table has to change, because its last number now describes the state right after the command and no longer what DoModal returned.

@@ -44,6 +44,8 @@
     ended_ = true;
     result_ = result;
   }
+  // The result last given to End, or -1 while nothing has ended the dialog.
+  int LastResult() const { return result_; }
   void SetText(int id, std::string_view text) override {
     texts[id] = std::string(text);
     // The revision counts the shell's writes as well as typing, so typing shows only against a
@@ -357,15 +359,16 @@
 }
 
 TEST(ShellDialog, CommandsGoToTheDialogThenTheApplication) {
-  // The numbers after the command are how often each handler ran and what DoModal returned.
+  // The numbers after the command are how often each handler ran and the result that the command
+  // itself leaves in the window, -1 while the dialog stays open.
   struct Case {
     int command;
     int thirty, forty, result;
   } cases[] = {
-      {30, 1, 0, 2},  // the dialog's own map
-      {40, 0, 1, 2},  // routed to the application's command map
-      {50, 0, 0, 2},  // nobody's: nothing happens
-      {2, 0, 0, 2},   // Cancel ends without reading
+      {30, 1, 0, -1},  // the dialog's own map
+      {40, 0, 1, -1},  // routed to the application's command map
+      {50, 0, 0, -1},  // nobody's: nothing happens
+      {2, 0, 0, 2},    // Cancel ends without reading
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -376,11 +379,13 @@
       // A changed text makes a stray read visible: name would become "changed".
       peer.UserTypes(11, "changed");
       peer.events_.Command(c.command);
+      // Checked before the Cancel below, whose result replaces the one of an earlier end.
+      EXPECT_EQ(peer.LastResult(), c.result);
       // Ends the runs whose command leaves the dialog open; in the last case the dialog has
       // already ended by then.
       peer.events_.Command(2);
     });
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(result, 2);
     EXPECT_EQ(dialog.thirty, c.thirty);
     EXPECT_EQ(app.forty, c.forty);
     EXPECT_EQ(dialog.name, "N\xFF") << "Cancel reads no control";
